The gesture tests for the phone today panel run almost entirely on a 390 by 844 window. The renders already treat 360 by 640 as a second phone size, but there the start geometry, release rules, drag extent, bar taps, scrim, hidden compose button, today-panel switch and following of the controller go unchecked. Run those cases on both sizes, with positions derived from the window and no existing check loosened. Also cover a single long drag from closed that travels past the full opening distance: the panel must stop fully open and stay within its height share.

The panel is laid out for two phone screens, and `render_data` says so: it lists 390 by 844 and 360 by 640 for each palette. The behavioural tests do not follow it. `startsFromTheController`, `tapOnBarToggles`, `scrimCatchesTapsOnlyWhileOpen`, `hiddenComposeButtonLetsPressesThrough`, `switchOffSlidesTheBarAway` and `followsTheControllerUnlessDragging` all build a `PhoneRig` without a size, and the literals 390 and 844 in their checks show which window that gives them.

This matters because the short screen is where the layout is tight. `PhoneTodayPanel` limits the bar to `kMaxHeightShare`, 0.55 of the height, while `kClosedDragExtent` is a fixed 320 pixels. On an 844 pixel window 320 pixels is well under half the height, but on a 640 pixel window it is exactly half. A mistake that mixes the screen height into the drag or the compose button's position could pass at the tall size and show only at the short one.

The sizes should live in one place. I add `phoneSizes()`, which returns the two `QSize` values, and `addPhoneSizes()`, which declares a `size` column and one row per size. Each simple test then gets a one-line data function and a `QFETCH(QSize, size)`, and passes the size to the rig. `render_data` takes its sizes from the same list, so the pictures and the checks cannot drift apart. Its row names stay as they are, because the width still forms the suffix: `mirl-light-390`, `mirl-light-360`, and the same for dark.

Qt Test also offers global data through `initTestCase_data`, which would run the whole class once per size with very little code. I decide against it because it applies to every test in the class. `render` already crosses its own sizes with the palettes, so it would write each picture twice. Choosing per test also leaves me free to convert only those cases whose expectations I can derive for both windows.

`dragRelease` and `dragExtent` already have data tables, so they need a cross product. I loop over `phoneSizes()` around the existing rows and start each row with `addSizedRow`, which puts the size into both the row name and the first column. The moves, step times, expected `open` values, targets and settle times stay exactly as they are. That is deliberate: the release rules are stated in pixels per second and in shares of `open`, so the same numbers have to hold on either screen.

One release case by its numbers: "slow release at half closes" moves -20 and then four times -40. The first move only leaves the slop, so 160 pixels count, and 160 / 320 gives 0.5. Under the present table this is checked once, on the tall window. Under the new one it also runs at 360 by 640, where the closed bar begins at 640 - 60 = 580 and the finger goes down at 587. After 180 pixels upwards the finger is at 407, still well inside the window, and the expected value is again 0.5.

In `startsFromTheController` the literals become expressions of `size`. For the tall window the compose button's rectangle is still `QRect(318, 712, 56, 56)`. For the short one the same expression gives 360 - 16 - 56 = 288 across and 640 - 60 - 16 - 56 = 508 down. I also check that the open bar ends at the window's lower edge and is no higher than `kMaxHeightShare` of the window. The present lines leave both unsaid for the open rig.

The scrim test needs more care than a changed number. It taps at (195, 300), which is safely above the open bar on the tall window. On the short window the bar may be 352 pixels high, so its top edge may be as far up as 288, and a tap at 300 could then land on the bar instead of the scrim. Such a tap would still close the events through the bar's own toggle, so the test could pass for the wrong reason.

So the rig gets `above()`, a point at half the window's width and 200 pixels down. Even in the worst short case the compose button sits 16 pixels above a bar that begins at 288 and is 56 pixels high, so its top is at 216, still below 200. The scrim test states this with a check on the compose button's top edge once the panel is open, so a later layout change cannot quietly move the tap onto another widget.

`switchOffSlidesTheBarAway` already samples the pixel at (195, 200) and compares it with the page's background, so this pixel has to be free of the page's own text and lines. `PageUnder` draws a divider at 192 and its next name on a baseline at 234, with 15 pixel text, so a row at 200 is clear at either width. Keeping 200 there and using the same point for the scrim taps lets one helper serve both tests. The edge checks in this test become `size.height()`, and after switching back I also check that the compose button rides 16 pixels above the bar again.

The new case is the long drag. The release table goes only as far as 0.525 from closed, and the check in `dragExtent` that `open` stops at 1 uses a travel of 32 pixels. A real thumb on a short phone easily travels further than 320 pixels. The panel should then reach 1.0 and hold it, and the bar must not keep growing after the finger.

`longDragStopsFullyOpen` pins this down step by step. After the 20 pixel move out of the slop, `open` is 0. After 160 more it is 0.5, after another 160 it is 1.0, and a further 80 changes neither the value nor the bar's height. On the short window the finger ends at 587 - 420 = 167, and on the tall one at 791 - 420 = 371. Those are above the highest possible bar tops of 288 and 380, so the test also shows that the drag goes on after the finger has left the bar.

I do not extend the long drag to a downward movement back within the same gesture. Whether `open` then follows at once or only after the overshoot is made up depends on how `dragUpdate` accumulates, and the header does not promise either. The release is safe to check: the finger is moving up and the panel is fully open, so the target is 1 by either release rule, and the controller should say that today's events are shown.

The remaining risk is an expectation that silently depends on the tall screen. The opening tests for 1.0 and 0.5 in `dragExtent` compare against `fullBodyHeight()`, which is documented as the height within the maximum, so they should hold even if the agenda is cut on the short window. The "fling down" row needs `open` above 0.5 after 45 counted pixels, which holds for any body over 90 pixels, and the busy day's agenda is probably well past that. The production code needs no change for any of this.

@@ -46,6 +46,27 @@
         p.drawLine(QPointF(28, 20), QPointF(28, 36));
     }
 };
+
+// The phone screens the panel is laid out for: a tall one and a short one.
+const QList<QSize>& phoneSizes()
+{
+    static const QList<QSize> sizes{QSize(390, 844), QSize(360, 640)};
+    return sizes;
+}
+
+// The data of a test that holds on either screen: one row per size.
+void addPhoneSizes()
+{
+    QTest::addColumn<QSize>("size");
+    for (const QSize& size : phoneSizes())
+        QTest::addRow("%dx%d", size.width(), size.height()) << size;
+}
+
+// Starts a row of a larger table; the size is its first column.
+QTestData& addSizedRow(const char* name, const QSize& size)
+{
+    return QTest::addRow("%s, %dx%d", name, size.width(), size.height()) << size;
+}
 
 // A phone-sized window: the page under, the panel over it.
 struct PhoneRig : AgendaRig
@@ -80,6 +101,9 @@
     QWindow* handle() const { return window.windowHandle(); }
     // A point on the grab strip, in window coordinates.
     QPoint strip() const { return bar()->mapTo(&window, QPoint(bar()->width() / 2, 7)); }
+    // A point that stays above the open bar and its compose button at either
+    // phone size, on a spot where the page under shows its plain background.
+    QPoint above() const { return QPoint(window.width() / 2, 200); }
 
     // A finger on the window: presses, moves and lifts as a touch screen
     // delivers them, the clock running between the moves.
@@ -127,19 +151,24 @@
         qApp->setPalette(buildMailTheme().palette);
     }
 
+    void startsFromTheController_data() { addPhoneSizes(); }
     void startsFromTheController()
     {
-        PhoneRig closed;
+        QFETCH(QSize, size);
+        PhoneRig closed(false, size);
         QCOMPARE(closed.open().value(), 0.0);
         QCOMPARE(closed.panel->target(), 0.0);
         QCOMPARE(closed.panel->shownAnimation()->value(), 1.0);
         QCOMPARE(closed.bar()->height(), PhoneTodayPanel::kBarHeight);
-        QCOMPARE(closed.bar()->geometry().bottom() + 1, 844);
+        QCOMPARE(closed.bar()->geometry().bottom() + 1, size.height());
         QCOMPARE(closed.bar()->objectName(), QStringLiteral("phone-today-bar"));
         // The compose button rides 16 px above the bar, 16 px from the right.
-        QCOMPARE(closed.compose->geometry(), QRect(390 - 16 - 56, 844 - 60 - 16 - 56, 56, 56));
-
-        PhoneRig open(true);
+        QCOMPARE(closed.compose->geometry(),
+                 QRect(size.width() - 16 - 56, size.height() - 60 - 16 - 56, 56, 56));
+
+        PhoneRig open(true, size);
+        QCOMPARE(open.bar()->geometry().bottom() + 1, size.height());
+        QVERIFY(open.bar()->height() <= PhoneTodayPanel::kMaxHeightShare * size.height());
         QCOMPARE(open.open().value(), 1.0);
         QCOMPARE(open.panel->target(), 1.0);
         QCOMPARE(open.bar()->height(), PhoneTodayPanel::kGrabStrip + open.panel->today()->sizeHint().height());
@@ -184,6 +213,7 @@
     // fling settles in 220 ms instead of 320.
     void dragRelease_data()
     {
+        QTest::addColumn<QSize>("size");
         QTest::addColumn<bool>("startOpen");
         QTest::addColumn<QList<int>>("moves");  // px per step, the first one leaves the slop
         QTest::addColumn<int>("stepMs");
@@ -191,21 +221,26 @@
         QTest::addColumn<double>("openAtRelease");  // -1: not checked
         QTest::addColumn<double>("target");
         QTest::addColumn<int>("settleMs");
-        QTest::newRow("fling down closes while more than half open")
-            << true << QList<int>{20, 15, 15, 15} << 10 << 0 << -1.0 << 0.0 << 220;
-        QTest::newRow("slow release at half closes")
-            << false << QList<int>{-20, -40, -40, -40, -40} << 50 << 100 << 0.5 << 0.0 << 320;
-        QTest::newRow("slow release past half opens")
-            << false << QList<int>{-20, -40, -40, -40, -40, -8} << 50 << 100 << 0.525 << 1.0 << 320;
-        QTest::newRow("fling up opens from a little")
-            << false << QList<int>{-20, -10, -10} << 20 << 0 << 20.0 / 320 << 1.0 << 320;
-        QTest::newRow("slow drag up a little falls back")
-            << false << QList<int>{-20, -10, -10} << 60 << 0 << 20.0 / 320 << 0.0 << 320;
-        QTest::newRow("fast fling up opens quickly")
-            << false << QList<int>{-20, -20, -20} << 10 << 0 << 40.0 / 320 << 1.0 << 220;
+        // Speeds and shares of `open` decide, so the rules are the same on
+        // either screen.
+        for (const QSize& size : phoneSizes()) {
+            addSizedRow("fling down closes while more than half open", size)
+                << true << QList<int>{20, 15, 15, 15} << 10 << 0 << -1.0 << 0.0 << 220;
+            addSizedRow("slow release at half closes", size)
+                << false << QList<int>{-20, -40, -40, -40, -40} << 50 << 100 << 0.5 << 0.0 << 320;
+            addSizedRow("slow release past half opens", size)
+                << false << QList<int>{-20, -40, -40, -40, -40, -8} << 50 << 100 << 0.525 << 1.0 << 320;
+            addSizedRow("fling up opens from a little", size)
+                << false << QList<int>{-20, -10, -10} << 20 << 0 << 20.0 / 320 << 1.0 << 320;
+            addSizedRow("slow drag up a little falls back", size)
+                << false << QList<int>{-20, -10, -10} << 60 << 0 << 20.0 / 320 << 0.0 << 320;
+            addSizedRow("fast fling up opens quickly", size)
+                << false << QList<int>{-20, -20, -20} << 10 << 0 << 40.0 / 320 << 1.0 << 220;
+        }
     }
     void dragRelease()
     {
+        QFETCH(QSize, size);
         QFETCH(bool, startOpen);
         QFETCH(QList<int>, moves);
         QFETCH(int, stepMs);
@@ -213,7 +248,7 @@
         QFETCH(double, openAtRelease);
         QFETCH(double, target);
         QFETCH(int, settleMs);
-        PhoneRig rig(startOpen);
+        PhoneRig rig(startOpen, size);
         rig.down(rig.strip());
         for (int dy : moves)
             rig.moveBy(dy, std::chrono::milliseconds(stepMs));
@@ -238,18 +273,22 @@
     // else what the events take.
     void dragExtent_data()
     {
+        QTest::addColumn<QSize>("size");
         QTest::addColumn<double>("startAt");
         QTest::addColumn<bool>("fromBody");
-        QTest::newRow("closed") << 0.0 << false;
-        QTest::newRow("barely open") << 0.05 << false;
-        QTest::newRow("open") << 1.0 << true;
-        QTest::newRow("half open") << 0.5 << true;
+        for (const QSize& size : phoneSizes()) {
+            addSizedRow("closed", size) << 0.0 << false;
+            addSizedRow("barely open", size) << 0.05 << false;
+            addSizedRow("open", size) << 1.0 << true;
+            addSizedRow("half open", size) << 0.5 << true;
+        }
     }
     void dragExtent()
     {
+        QFETCH(QSize, size);
         QFETCH(double, startAt);
         QFETCH(bool, fromBody);
-        PhoneRig rig(startAt > 0.5);
+        PhoneRig rig(startAt > 0.5, size);
         rig.open().setValue(startAt);
         drainEvents();
         const int body = rig.panel->today()->fullBodyHeight();
@@ -296,10 +335,46 @@
         QCOMPARE(rig.open().value(), 0.0);
     }
 
+    // A finger that travels further than the closed extent opens the panel
+    // fully and no more: the bar keeps its height while the finger, by then
+    // above the bar, goes on.
+    void longDragStopsFullyOpen_data() { addPhoneSizes(); }
+    void longDragStopsFullyOpen()
+    {
+        QFETCH(QSize, size);
+        PhoneRig rig(false, size);
+        rig.down(rig.strip());
+        rig.moveBy(-20, 10ms);  // leaves the slop
+        QCOMPARE(rig.open().value(), 0.0);
+        rig.moveBy(-160, 10ms);
+        QCOMPARE(rig.open().value(), 0.5);
+        rig.moveBy(-160, 10ms);
+        QCOMPARE(rig.open().value(), 1.0);
+        drainEvents();
+        const int height = rig.bar()->height();
+        QVERIFY(height <= PhoneTodayPanel::kMaxHeightShare * size.height());
+
+        rig.moveBy(-80, 10ms);
+        drainEvents();
+        QCOMPARE(rig.open().value(), 1.0);
+        QCOMPARE(rig.bar()->height(), height);
+        QCOMPARE(rig.bar()->geometry().bottom() + 1, size.height());
+        QVERIFY(rig.finger.y() < rig.bar()->y());
+
+        rig.up();
+        QVERIFY(!rig.panel->dragExtent());
+        QCOMPARE(rig.panel->target(), 1.0);
+        QVERIFY(rig.controller->showsTodayEvents());
+        rig.settleFully();
+        QCOMPARE(rig.open().value(), 1.0);
+    }
+
     // A tap on the bar toggles the events, without a release speed.
+    void tapOnBarToggles_data() { addPhoneSizes(); }
     void tapOnBarToggles()
     {
-        PhoneRig rig;
+        QFETCH(QSize, size);
+        PhoneRig rig(false, size);
         rig.tap(rig.strip());
         QCOMPARE(rig.panel->target(), 1.0);
         QVERIFY(rig.controller->showsTodayEvents());
@@ -319,12 +394,14 @@
 
     // Closed, every press above the bar reaches the page under it; open, the
     // scrim takes a tap and closes the events.
+    void scrimCatchesTapsOnlyWhileOpen_data() { addPhoneSizes(); }
     void scrimCatchesTapsOnlyWhileOpen()
     {
-        PhoneRig rig;
+        QFETCH(QSize, size);
+        PhoneRig rig(false, size);
         QSignalSpy pageClicks(rig.page, &QAbstractButton::clicked);
         QSignalSpy composeClicks(rig.compose, &QAbstractButton::clicked);
-        rig.tap(QPoint(195, 300));
+        rig.tap(rig.above());
         QCOMPARE(pageClicks.size(), 1);
         // Beside the compose button too.
         rig.tap(QPoint(40, rig.compose->geometry().center().y()));
@@ -336,25 +413,29 @@
         rig.tap(rig.strip());
         rig.settleFully();
         QCOMPARE(rig.open().value(), 1.0);
-        rig.tap(QPoint(195, 300));
+        // The tap lands on the scrim, not on the bar or the button over it.
+        QVERIFY(rig.compose->geometry().top() > rig.above().y());
+        rig.tap(rig.above());
         QCOMPARE(pageClicks.size(), 2);
         QCOMPARE(rig.panel->target(), 0.0);
         QVERIFY(!rig.controller->showsTodayEvents());
         // Still closing: the scrim is there until `open` is 0.
         rig.clock.advance(100ms);
-        rig.tap(QPoint(195, 300));
+        rig.tap(rig.above());
         QCOMPARE(pageClicks.size(), 2);
         rig.settleFully();
-        rig.tap(QPoint(195, 300));
+        rig.tap(rig.above());
         QCOMPARE(pageClicks.size(), 3);
         QCOMPARE(composeClicks.size(), 1);
     }
 
     // The scrim is its own widget under the bar; a compose button the inbox
     // hides leaves its place to the page under it.
+    void hiddenComposeButtonLetsPressesThrough_data() { addPhoneSizes(); }
     void hiddenComposeButtonLetsPressesThrough()
     {
-        PhoneRig rig;
+        QFETCH(QSize, size);
+        PhoneRig rig(false, size);
         auto* scrim = rig.panel->findChild<QWidget*>(QStringLiteral("phone-today-scrim"));
         QVERIFY(scrim);
         QCOMPARE(scrim->geometry(), rig.panel->rect());
@@ -390,10 +471,12 @@
     // Turning the today panel off with the events open slides the bar out
     // below the edge while `open` settles to 0 and the scrim fades; the
     // compose button comes to rest 16 px above the edge.
+    void switchOffSlidesTheBarAway_data() { addPhoneSizes(); }
     void switchOffSlidesTheBarAway()
     {
-        PhoneRig rig(true);
-        const QPoint above(195, 200);
+        QFETCH(QSize, size);
+        PhoneRig rig(true, size);
+        const QPoint above = rig.above();
         const QColor page = MailColors::background();
         QVERIFY(rig.window.grab().toImage().pixelColor(above) != page);
 
@@ -410,8 +493,8 @@
         drainEvents();
         QCOMPARE(rig.panel->shownAnimation()->value(), 0.0);
         QCOMPARE(rig.open().value(), 0.0);
-        QVERIFY(rig.bar()->y() >= 844);
-        QCOMPARE(rig.compose->geometry().bottom() + 1, 844 - 16);
+        QVERIFY(rig.bar()->y() >= size.height());
+        QCOMPARE(rig.compose->geometry().bottom() + 1, size.height() - 16);
         QCOMPARE(rig.window.grab().toImage().pixelColor(above), page);
 
         // And back.
@@ -419,15 +502,18 @@
         rig.clock.advance(300ms);
         drainEvents();
         QCOMPARE(rig.panel->shownAnimation()->value(), 1.0);
-        QCOMPARE(rig.bar()->geometry().bottom() + 1, 844);
+        QCOMPARE(rig.bar()->geometry().bottom() + 1, size.height());
+        QCOMPARE(rig.compose->geometry().bottom() + 1, rig.bar()->y() - 16);
         QCOMPARE(rig.open().value(), 0.0);
     }
 
     // A change made elsewhere (the switch of today's events) is followed,
     // unless a drag is running.
+    void followsTheControllerUnlessDragging_data() { addPhoneSizes(); }
     void followsTheControllerUnlessDragging()
     {
-        PhoneRig rig;
+        QFETCH(QSize, size);
+        PhoneRig rig(false, size);
         rig.controller->setShowsTodayEvents(true);
         QCOMPARE(rig.panel->target(), 1.0);
         rig.settleFully();
@@ -452,8 +538,8 @@
         QTest::addColumn<QString>("palette");
         QTest::addColumn<QSize>("size");
         for (const QString& p : {QStringLiteral("mirl-light"), QStringLiteral("mirl-dark")}) {
-            QTest::addRow("%s-390", qPrintable(p)) << p << QSize(390, 844);
-            QTest::addRow("%s-360", qPrintable(p)) << p << QSize(360, 640);
+            for (const QSize& size : phoneSizes())
+                QTest::addRow("%s-%d", qPrintable(p), size.width()) << p << size;
         }
     }
     void render()
